When a BMP test fails, the output often hides the cause. A failed load in the round-trip and RLE4 tests prints no reason, a wrong image size shows up only as a strange count or stray pixel mismatches, and a failed convert call does not say what was asked of it. The broken-file test also accepts a refusal that comes without any reason, and would pass if a broken file had never been written. Make these failures explain themselves, and check that a refused file gives a reason and that the same TVistrelIO can load a good file afterwards.

These tests already know how to report a failure well, but they do it unevenly. The round-trip test streams `io.LastError()` after the save, and the convert comparison streams it after the load. The load in the round-trip test and the one for `rle4.bmp` are bare `ASSERT_TRUE(...LoadFromFile(...))` calls. If either fails, googletest prints that the value was false and expected true, and the reason that TVistrelIO holds is lost.

`LastError()` is documented as the reason why the last load or save failed, and as empty after a success. No check here relies on either half of that. The broken-file loop checks that `LoadFromFile` returns false and that `Aborting()` is true, so a codec that refuses `planes.bmp` with an empty text satisfies it. For a user, a refusal without a reason is nearly as bad as a wrong decode, so this belongs in the test.

I could append `<< io.LastError()` to each bare load, which is the pattern already in use. That repairs the message but leaves the contract unchecked, and the next load someone writes can forget it again. Two small helpers, `Loads` and `Saves`, that return `::testing::AssertionResult` serve better. The operation, its check and its message stay together, and a success has to mean the same thing everywhere: a true result, not aborting, no error text.

Take a round trip whose saved file is refused. At present the output for that line is only that `back.LoadFromFile(file)` is false. With `Loads` it reads "loading", the path of `round.bmp`, then "result false, Aborting true" and the quoted `LastError`. If the load returned true but left an old text behind, the present line passes, while `Loads` fails and shows that text.

Size is the second blind spot. `CountDiff` returns -1 when two bitmaps differ in size, and `DiffToRGB` returns -1 when the reference buffer does not fit the bitmap. A reader then sees -1 compared with 0 and has to know that convention. `CountAlphaDiff` is worse, because it walks the size of its first bitmap and reads the second without comparing sizes, so a smaller alpha plane in the loaded image could be read out of bounds instead of giving a message.

So `HasSize` runs as a fatal check before any pixels are compared. If the round trip came back 12 pixels wide and 7 high, the output becomes "the bitmap is 12x7, not 13x7" and the test stops there. The RLE4 test gets the same guard for 6x3, since its header declares that size and its loops index that many pixels. Every convert case asks for 37x21, so the expected size there is a constant. Once it holds, a remaining -1 from `DiffToRGB` can only mean that the reference buffer has the wrong length.

The convert helper sends its output to the null device, so a failing call leaves nothing but the case name. Keeping the argument string in a local and printing it lets someone paste the command into a shell. An empty reference is a different fault, because convert has already produced the file by then and fails to give the pixels back, so its message says that.

The broken-file test has a hole of its own. `WriteAll` does not report a write failure, and a file that does not exist is presumably refused just like a damaged one. If `huge.bmp` were never written, both present checks would most likely still pass while proving nothing about the header. Reading the file back with `ReadAll` and requiring it not to be empty closes that hole. The initial save of `good.bmp` has no check of its own either, so it goes through `Saves` and names its reason before the size check on the bytes.

After each refusal, the same `r` then loads `good.bmp`. This pins down the other half of the contract: a failure must not stick, so `Aborting()` goes back to false and the text is cleared. Checking for 40x30 confirms that the good picture arrived. These stay `EXPECT` checks, so one bad file does not hide the results of the others, while the check on the written file is fatal because nothing after it would mean anything.

The existing conditions all remain, some of them inside the helpers, and the save and load checks become stricter. I leave the wording of the reasons free and require only that they are not empty, since exact texts would make the tests brittle. What still has to be checked by running the suite is that all five broken files really do set a text. The documented contract says they do, and an empty one would be a fault in the loader, not in the test.

@@ -3,6 +3,32 @@
 using namespace iotest;
 
 namespace {
+
+// What a load or save left behind: a success is not aborted and has no error text. A failed
+// check names the operation and the reason the IO gives.
+::testing::AssertionResult Outcome(const TVistrelIO& io, bool result, const std::string& what) {
+  if (result && !io.Aborting() && io.LastError().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": result " << result << ", Aborting " << io.Aborting()
+                                       << ", LastError \"" << io.LastError() << "\"";
+}
+
+::testing::AssertionResult Loads(TVistrelIO& io, const std::string& file) {
+  const bool loaded = io.LoadFromFile(file);
+  return Outcome(io, loaded, "loading " + file);
+}
+
+::testing::AssertionResult Saves(TVistrelIO& io, const std::string& file) {
+  io.SaveToFile(file);
+  return Outcome(io, !io.Aborting(), "saving " + file);
+}
+
+// To be checked before pixels are compared: the comparisons give no more than -1 for a wrong
+// size, and CountAlphaDiff relies on equal sizes.
+::testing::AssertionResult HasSize(const TVXBitmap& b, int w, int h) {
+  if (b.Width() == w && b.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << "x" << b.Height()
+                                       << ", not " << w << "x" << h;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -37,11 +63,11 @@
   io.Params().DpiX = 300;
   io.Params().DpiY = 150;
   const std::string file = dir / "round.bmp";
-  io.SaveToFile(file);
-  ASSERT_FALSE(io.Aborting()) << io.LastError();
+  ASSERT_TRUE(Saves(io, file));
 
   TVistrelIO back;
-  ASSERT_TRUE(back.LoadFromFile(file));
+  ASSERT_TRUE(Loads(back, file));
+  ASSERT_TRUE(HasSize(*back.VXBitmap(), 13, 7));
   EXPECT_EQ(back.Params().BitsPerSample, c.expectBits);
   EXPECT_EQ(back.Params().BMP_Compression, c.rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED);
   EXPECT_EQ(back.Params().DpiX, 300);
@@ -83,9 +109,10 @@
   TempDir dir;
   WriteAll(dir / "rle4.bmp", f);
   TVistrelIO io;
-  ASSERT_TRUE(io.LoadFromFile(dir / "rle4.bmp"));
+  ASSERT_TRUE(Loads(io, dir / "rle4.bmp"));
   TVXBitmap& b = *io.VXBitmap();
   ASSERT_EQ(b.PixelFormat(), vx8p);
+  ASSERT_TRUE(HasSize(b, 6, 3));
   const int expect[3][6] = {{7, 7, 7, 7, 7, 7}, {0, 0, 5, 5, 0, 0}, {1, 2, 1, 3, 4, 5}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Scanline(y)[x], expect[y][x]) << x << "," << y;
@@ -110,11 +137,13 @@
   };
   for (const Case& c : cases) {
     const std::string file = dir / c.name;
-    ASSERT_TRUE(Convert(std::string("-seed 4 ") + c.args + " " + c.prefix + "'" + file + "'")) << c.name;
+    const std::string args = std::string("-seed 4 ") + c.args + " " + c.prefix + "'" + file + "'";
+    ASSERT_TRUE(Convert(args)) << c.name << ": failed command: convert " << args;
     const auto ref = ConvertToRGB(file, dir);
-    ASSERT_FALSE(ref.empty()) << c.name;
+    ASSERT_FALSE(ref.empty()) << c.name << ": convert gave no reference pixels for the file it wrote";
     TVistrelIO io;
-    ASSERT_TRUE(io.LoadFromFile(file)) << c.name << ": " << io.LastError();
+    ASSERT_TRUE(Loads(io, file)) << c.name;
+    ASSERT_TRUE(HasSize(*io.VXBitmap(), 37, 21)) << c.name;
     EXPECT_EQ(DiffToRGB(*io.VXBitmap(), ref, c.tol), 0) << c.name;
   }
 }
@@ -123,7 +152,7 @@
   TempDir dir;
   TVistrelIO io;
   FillPattern(*io.VXBitmap(), 40, 30, vx24RGB);
-  io.SaveToFile(dir / "good.bmp");
+  ASSERT_TRUE(Saves(io, dir / "good.bmp"));
   const auto good = ReadAll(dir / "good.bmp");
   ASSERT_GT(good.size(), 1000u);
 
@@ -147,9 +176,15 @@
   auto comp = good; comp[30] = 9; WriteAll(dir / "comp.bmp", comp);
 
   for (const char* name : {"cut.bmp", "huge.bmp", "rlebomb.bmp", "planes.bmp", "comp.bmp"}) {
+    // a file that was never written is refused too, which would prove nothing
+    ASSERT_FALSE(ReadAll(dir / name).empty()) << name << " was not written";
     TVistrelIO r;
     EXPECT_FALSE(r.LoadFromFile(dir / name)) << name;
     EXPECT_TRUE(r.Aborting()) << name;
+    EXPECT_FALSE(r.LastError().empty()) << name << " was refused without a reason";
+    // the failure does not stick: the same IO loads a good file and forgets the error
+    EXPECT_TRUE(Loads(r, dir / "good.bmp")) << "after " << name;
+    EXPECT_TRUE(HasSize(*r.VXBitmap(), 40, 30)) << "after " << name;
   }
 }
 
